The web image fuzz harness reads every file it checks one byte at a time into a vector that grows as it goes. For each file in the image it also asks the file system for the same status twice. This work repeats on every input and lowers the number of inputs tried per second. Make the read-back cheaper, with every property check as strict as it is now.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates whenever it runs out of capacity. `CheckImage` calls `ReadAll` for each name in the list and gets a fresh vector each time. Just before that, it calls `fs::symlink_status(file)` twice in the same condition, once for `is_symlink` and once for `is_regular_file`. A fuzz harness runs this for input after input, so overhead per byte and per file directly reduces how many inputs get tried.

The length of a finished file is known as soon as it is opened. I open the stream at its end, take the position as the size, size the vector once and fill it with a single `read`. This goes into a helper that writes into a vector supplied by the caller, and `ReadAll` becomes a thin wrapper that still returns a vector. `CheckImage` can then keep one `contents` vector outside its loop, so a later file that is no larger than an earlier one needs no new allocation. The status is taken once and both predicates are applied to it, which also means that they judge the same snapshot.

I considered comparing each file with the image in small pieces and never holding its contents. That saves a little memory, but it would fold the length check and the byte check into one result, and a crash report is more useful when it says which of the two failed. Calling `fs::file_size` before the read would also give the length, but it adds another file system query per file, while the stream can supply the position itself.

Take a list with a 2000-byte file followed by a 300-byte one. Under the present code, with a vector that doubles its capacity from one, the first file takes 12 allocations to reach a capacity of 2048, and the second starts again from nothing. Under the new code the first file takes one allocation of at least 2000 bytes, and the second reuses it, shrunk to 300. For a file that cannot be opened, `tellg` gives -1, so the vector is sized to zero, `read` extracts nothing and `gcount` is 0. The result is empty, just as the iterators give today.

The reused vector must not carry bytes over from the previous file. The first `resize` sets the measured size, and the second cuts the vector to what `read` actually delivered, so a short read still shows up as a wrong length in `contents.size() == length`. The resize does zero-fill any bytes it adds before they are overwritten, which is a small cost next to per-byte appending. The conditions in `CheckImage` keep their meaning, so no new property is needed. Replaying an existing corpus should give the same verdict for each input, and that corpus should include an empty file and a long file followed by a short one.

@@ -39,10 +39,23 @@
     return name;
 }
 
+// Reads the whole file into `bytes` with one read of its measured size. What `bytes` held before is
+// gone, but its storage is used again; a file that cannot be opened gives no bytes.
+void ReadInto(const fs::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    ReadInto(path, bytes);
+    return bytes;
 }
 
 // Walks the .bin as a module would and checks it against the files it names.
@@ -59,6 +72,7 @@
     const std::uint32_t base = limits.ulFlashAddress;
     std::size_t end = at + kImageRecordSize * names.size();
     FUZZ_CHECK(end <= image.size());
+    std::vector<std::uint8_t> contents; // one buffer for all files, so most reads allocate nothing
     for (std::size_t j = 0; j < names.size(); ++j)
     {
         const std::size_t record = at + kImageRecordSize * j;
@@ -75,8 +89,9 @@
         FUZZ_CHECK(image[nameAt + imageName.size()] == 0);
         // The bytes are the file's own, read from inside the folder and not through a link.
         const fs::path file = source / names[j];
-        FUZZ_CHECK(!fs::is_symlink(fs::symlink_status(file)) && fs::is_regular_file(fs::symlink_status(file)));
-        const std::vector<std::uint8_t> contents = ReadAll(file);
+        const fs::file_status status = fs::symlink_status(file);
+        FUZZ_CHECK(!fs::is_symlink(status) && fs::is_regular_file(status));
+        ReadInto(file, contents);
         FUZZ_CHECK(contents.size() == length);
         FUZZ_CHECK(std::equal(contents.begin(), contents.end(), image.begin() + static_cast<std::ptrdiff_t>(dataAt)));
         end = dataAt + length;
